In the page layout of a report, whether a line's cells follow the table's columns is worked out separately for cell positions, alignment and outlines, each time with a differently worded condition. Group headers also have their own outline code, and each place that draws a line then moves the position down by hand. Anyone who adds or changes a kind of line has to find these spots and keep them in agreement. Please have the layout settle these questions once. Printed pages, outlines, alignment and page counts must stay exactly as they are today.

layOut needs to know one basic thing about each line: do its cells sit in the table's columns, or does the line divide the page width by itself? The present code answers that three times. cellRects asks whether the kind is Heading, GroupHeader, PageFooter or not isTable; alignOf asks for isTable and not GroupHeader; draw asks for boxed and not GroupHeader. All three conditions describe the same split of kinds, but a reader has to work that out from each wording.

The cellRects condition is also longer than it needs to be. isTable is true for Header, Row, GroupHeader, GroupFooter and Total, so Heading and PageFooter already satisfy !isTable(l.kind). Naming them again adds nothing, yet it suggests that they are exceptions. The only real exception is GroupHeader, which counts as a table line but spans the full width.

I want that distinction to have a name. inColumns is true for Header, Row, GroupFooter and Total, and isTable becomes GroupHeader or inColumns. isTable returns the same answer for every kind, which matters because the page loop also uses it to decide about gaps and repeated captions. The first question then has one definition, and the second is built on top of it.

The alternative was to keep isTable as the only predicate and give the excluded GroupHeader a shared wording. That would leave the exception in every condition, and the exception is the part that is easy to forget. I also thought about a table of properties per kind, holding font, alignment and outline together. That is too much machinery here, because alignment depends on the cell index and on the number of cells as well as on the kind.

The column positions have a similar awkwardness. colX and colW are two parallel lists, and cellRects zips them into pairs again each time a table line is measured or drawn. I would build the pairs once, as columnRects, and let cellRects return that list for a line in columns. QList is implicitly shared, so returning it copies no elements, and the callers hold the result as const, so indexing it does not detach. The arithmetic is the same: each width is still area.width() * c.width / widthSum, and x still advances by that width.

An example shows that the numbers stay put. With an area 800 pixels wide and column widths 1, 2 and 1, the present lines store 0, 200, 600 in colX and 200, 400, 200 in colW, and a row gets the pairs (0, 200), (200, 400) and (600, 200). The new lines put those same three pairs straight into columnRects. A text line with two cells still goes through the even split and gets (0, 400) and (400, 400) under both versions.

cellRects also takes a width, but both heightOf and draw pass area.width(). A parameter that has the same value at each call invites a mismatch with the column positions, which are always computed from area.width() and ignore the parameter. I would drop it and use area directly in the even split. The qMax(1, ...) guard stays, so a line without cells still yields one full-width rectangle and no division by zero.

In alignOf, Heading and Header both give Qt::AlignHCenter, so they can share one condition. A page footer with one cell is centred too. A page footer with several cells returns AlignLeft today through the conditional expression; under the new lines it is not in columns, so it reaches the final return, which is also AlignLeft. A cell index beyond cols still falls through to the left, because the i < cols.size() check remains.

The separate rectangle for a group header in draw is the most useful thing to remove. Today it draws QRectF(0, y, area.width(), h) before the loop, and the loop then skips the outline for that kind. But for a line with one cell the even split gives a left edge of 0 and a width of area.width() / 1, which is the same rectangle. Drawing the outline of each cell whenever isTable holds therefore produces the same box: on the 800 pixel area it is 0, y, 800, h either way, and it is still drawn before the text.

That equality rests on a group header having exactly one cell. The existing comment in cellRects says that it spans the full width as one cell, and the group heading is a single filled text, so this probably holds wherever such lines are assembled; I still have to confirm it there. If a group header ever had two cells, the present code would draw one box around both, while the new code would draw two boxes side by side. A short comment at the outline should state the assumption, so that the next reader knows why no special case is needed.

The other repetition in draw is the padded rectangle. The picture branch and the text branch each compute cell.adjusted(pad, pad, -pad, -pad). Computing box once before the branch covers both, and the picture is still scaled with Qt::KeepAspectRatio and centred in it. A null picture still leads to the text branch, since the test on l.pictures does not change. For a cell with neither a picture nor a text, box is computed and not used, which is harmless.

Then there is the vertical position. The page footer, the repeated captions and the ordinary body line each call draw and then add the height to their own variable, and the first two also need a local for that height. draw can return y + h instead, so that the next position comes from the call that used the height. It must return this without a painter as well, because the counting pass relies on the position moving even though nothing is painted. If the early return gave back y alone, every line would seem to fit, and the counted pages would be wrong. For example, two footer lines of 40 pixels each on an area 1000 pixels high start at 920 and 960 and end at 1000, exactly as now.

I would not let draw measure the line itself, although that would shorten the calls a little more. The body loop already needs h before drawing, to compare y + h with bottom, and measuring again would repeat the word wrapping of every cell. Passing the height in keeps one measurement per body line. The page footer and the repeated captions have no such check at the point of drawing, so they can pass heightOf(...) directly as the argument. The break condition, the painter check around newPage and the gaps around headings and tables are not part of this work.

Nothing outside layOut has to change, because all of these helpers are local lambdas. The report tests already save PDFs, compare plainText and call pageCount, and they should pass untouched. If I add a check, the most useful one is a grouped table with a page footer on short paper, long enough for several pages, with pageCount pinned to its present value. That case exercises the repeated captions, the full-width group header and the footer position together, and it would reveal a counting pass that fails to advance.

@@ -637,14 +637,15 @@
     double widthSum = 0;
     for (const ReportColumn &c : cols)
         widthSum += c.width;
-    QList<double> colX, colW;
+    // The left edge and width of every column.
+    QList<QPair<double, double>> columnRects;
     double x = 0;
     for (const ReportColumn &c : cols) {
-        colX << x;
         // Widths are shares of the page width: widths 1, 2, 1 on 800 pixels give 200, 400 and 200,
         // starting at x 0, 200 and 600.
-        colW << area.width() * c.width / widthSum;
-        x += colW.last();
+        const double w = area.width() * c.width / widthSum;
+        columnRects << qMakePair(x, w);
+        x += w;
     }
 
     const QList<Line> all = lines();
@@ -658,40 +659,37 @@
         default: return body;
         }
     };
-    const auto isTable = [](Line::Kind k) {
-        return k == Line::Header || k == Line::Row || k == Line::GroupHeader || k == Line::GroupFooter || k == Line::Total;
-    };
-    // Cells of a text line share its width evenly.
-    const auto cellRects = [&](const Line &l, double width) {
+    // Lines with one cell under each column.
+    const auto inColumns = [](Line::Kind k) {
+        return k == Line::Header || k == Line::Row || k == Line::GroupFooter || k == Line::Total;
+    };
+    // A group header is a table line too, but spans the full width as one cell.
+    const auto isTable = [&](Line::Kind k) { return k == Line::GroupHeader || inColumns(k); };
+    // The left edge and width of each cell of a line.
+    const auto cellRects = [&](const Line &l) {
+        if (inColumns(l.kind))
+            return columnRects;
+        // Cells of any other line share the page width evenly, so "a | b" gets two halves.
         QList<QPair<double, double>> r;
-        // A group header is a table line but spans the full width as one cell; text, heading and
-        // page footer lines split the width evenly, so "a | b" gets two halves.
-        if (l.kind == Line::Heading || l.kind == Line::GroupHeader || l.kind == Line::PageFooter || !isTable(l.kind)) {
-            const int n = qMax(1, int(l.cells.size()));
-            for (int i = 0; i < n; ++i)
-                r << qMakePair(width * i / n, width / n);
-        } else {
-            for (int i = 0; i < cols.size(); ++i)
-                r << qMakePair(colX[i], colW[i]);
-        }
+        const int n = qMax(1, int(l.cells.size()));
+        for (int i = 0; i < n; ++i)
+            r << qMakePair(area.width() * i / n, area.width() / n);
         return r;
     };
     const auto alignOf = [&](const Line &l, int i) -> int {
-        if (l.kind == Line::Heading)
+        if (l.kind == Line::Heading || l.kind == Line::Header)
             return Qt::AlignHCenter;
         // A single-cell page footer is centred; several cells align left, each in its equal share.
-        if (l.kind == Line::PageFooter)
-            return l.cells.size() == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
-        if (l.kind == Line::Header)
+        if (l.kind == Line::PageFooter && l.cells.size() == 1)
             return Qt::AlignHCenter;
         // Group headers, and cells beyond the column list, align left.
-        if (isTable(l.kind) && l.kind != Line::GroupHeader && i < cols.size())
+        if (inColumns(l.kind) && i < cols.size())
             return int(cols[i].align);
         return Qt::AlignLeft;
     };
     const auto heightOf = [&](const Line &l) {
         const QFontMetricsF fm(fontOf(l.kind), printer);
-        const auto rects = cellRects(l, area.width());
+        const auto rects = cellRects(l);
         double h = fm.height();
         for (int i = 0; i < l.cells.size() && i < rects.size(); ++i) {
             const double w = qMax(1.0, rects[i].second - 2 * pad);
@@ -710,32 +708,29 @@
     const auto pageText = [](QString t, int page, int pages) {
         return t.replace(QStringLiteral("{page}"), QString::number(page)).replace(QStringLiteral("{pages}"), QString::number(pages));
     };
+    // Draws a line at y and returns where the next one starts; without a painter it only advances.
     const auto draw = [&](const Line &l, double y, double h) {
         if (!painter)
-            return;
+            return y + h;
         painter->setFont(fontOf(l.kind));
-        const auto rects = cellRects(l, area.width());
-        const bool boxed = isTable(l.kind);
-        if (l.kind == Line::GroupHeader) {
-            // A group header gets one box across the table instead of a box per cell.
-            painter->drawRect(QRectF(0, y, area.width(), h));
-        }
+        const auto rects = cellRects(l);
         for (int i = 0; i < rects.size(); ++i) {
             const QRectF cell(rects[i].first, y, rects[i].second, h);
-            if (boxed && l.kind != Line::GroupHeader)
+            // A group header has a single cell, so it gets one box across the table.
+            if (isTable(l.kind))
                 painter->drawRect(cell);
+            const QRectF box = cell.adjusted(pad, pad, -pad, -pad);
             if (i < l.pictures.size() && !l.pictures[i].isNull()) {
-                const QRectF box = cell.adjusted(pad, pad, -pad, -pad);
                 // Pictures are scaled to fit inside the padded cell, keeping their aspect ratio,
                 // and then centred.
                 QRectF target(QPointF(0, 0), QSizeF(l.pictures[i].size()).scaled(box.size(), Qt::KeepAspectRatio));
                 target.moveCenter(box.center());
                 painter->drawImage(target, l.pictures[i]);
             } else if (i < l.cells.size()) {
-                painter->drawText(cell.adjusted(pad, pad, -pad, -pad), Qt::TextWordWrap | Qt::AlignVCenter | alignOf(l, i),
-                                  l.cells[i]);
+                painter->drawText(box, Qt::TextWordWrap | Qt::AlignVCenter | alignOf(l, i), l.cells[i]);
             }
         }
+        return y + h;
     };
 
     if (painter) {
@@ -764,11 +759,8 @@
         // Footers are drawn in the reserved band at the foot of the current page, carrying that
         // page's number.
         double fy = area.height() - footerHeight;
-        for (const Line &l : footerLines(page)) {
-            const double h = heightOf(l);
-            draw(l, fy, h);
-            fy += h;
-        }
+        for (const Line &l : footerLines(page))
+            fy = draw(l, fy, heightOf(l));
     };
     const Line *header = nullptr;
     bool lastWasTable = false;
@@ -798,14 +790,10 @@
             ++page;
             y = 0;
             // The column captions head every page the table continues on.
-            if (header && isTable(l.kind) && l.kind != Line::Header) {
-                const double hh = heightOf(*header);
-                draw(*header, y, hh);
-                y += hh;
-            }
-        }
-        draw(l, y, h);
-        y += h;
+            if (header && isTable(l.kind) && l.kind != Line::Header)
+                y = draw(*header, y, heightOf(*header));
+        }
+        y = draw(l, y, h);
         if (l.kind == Line::Heading)
             y += gap;
         lastWasTable = isTable(l.kind);
